In a battle cycle, each packet from the battle start to the last attack round is sent on one line and followed by a separate, identical pause on the next. The loop that limits the attack rounds is also written out twice, once for proxy mode and once for solo. A later packet could easily lose its pause, and a change to the round limit or the battle-over check could reach one mode and miss the other. State the pacing rule and the round rule once each. Packet order, pauses and the number of rounds must stay exactly as they are in both modes.

From `battleStart` on, the fighting part of the cycle follows one rhythm: `m_sender.send(...)` and then `co_await scope().pause(step)`. That pair occurs nine times, and only the request differs. Nothing ties the two lines together, so a packet added without its pause would still compile and would simply go out too close to the next one. The pause belongs to sending a battle packet, and the code should say so in one place.

The second repetition is the attack loop. Proxy and solo both run `for (int i = 0; i < kFurtherAttacks && !m_reports.battleOver(); ++i)` around two packets. The header and the pacing are identical, and only the order inside differs: proxy sends `battleTurn` and then `furtherAttack`, while solo sends `furtherAttack` and then `battleTurn`. The comment explaining that the end report is looked at only between rounds sits in the proxy branch alone, although it holds for solo as well.

For the pair I use a local lambda, `sendAndPause`, which sends the request and returns the task from `scope().pause(step)`. It is deliberately not a coroutine. It hands on the same task that the cycle awaits today, so it adds no extra frame, and a cancelled pause throws `JobCancelled` at the `co_await` as it does now. A private member function would need a declaration in the class, which is more than a detail of one coroutine deserves. A lambda can also capture the `step` that this cycle has already read from `m_step`.

For the rounds I use a second lambda, `attackRounds`, which takes the two requests in sending order. This one has to be a coroutine because it awaits inside a loop. It takes both requests by value, so they live in its own frame across the pauses, and each round sends copies of them. Its closure and the `sendAndPause` it refers to are locals of the cycle, which awaits it on the spot, so both outlive it. A `JobCancelled` thrown in a round passes through its task into the cycle and unwinds as before.

I also consider folding the two branches into a single sequence with conditional requests, and decide against it. Solo opens with `firstAttack` and a `battleTurn` before its rounds, whereas proxy opens with `switchToSlot2` and then clears an old battle-over report. With a condition on nearly every line, the reader would have to work out each mode's packet order, and that order is what matters most here. Two short branches keep it readable.

Take a solo battle whose end is reported during the second further round. The present lines send `firstAttack`, `battleTurn`, then `furtherAttack` and `battleTurn` twice, and the third check of `battleOver()` ends the loop: six packets, each followed by one step. With `attackRounds(furtherAttack, battleTurn)` the same six packets go out with the same six pauses, because the check still comes only before a round. For a proxy battle with no report, both forms send `switchToSlot2` and then five rounds of `battleTurn` and `furtherAttack`. That is eleven packets, and at a step of 600 ms the rounds take 6 seconds.

One small difference is that `furtherAttack(m_current.skillId)` is now built once before the rounds instead of once per round. The skill comes from the copy of the choices made at the start, which probably does not change while a cycle runs, so the bytes are the same. If a solo report has already arrived before the rounds, `attackRounds` finishes without suspending and the cycle carries on at once, just as a loop whose condition fails immediately does today.

A test on a virtual clock with a recording packet link should pin down the full packet sequence and its times for both modes, with no report and with a report arriving in the middle of a round. It should also cover a solo report that arrives before the first further round, and a cancellation during a round, after which no further packet may go out. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -184,6 +184,11 @@
     output().appendRunLog(gbk("和 ") + m_current.target.name + gbk(" 进行战斗 | ") + lead.name + leadProgress);
 
     const Milliseconds step = m_step;
+    // A battle packet and the step owed after it. Returns the pause's own task for the cycle to await.
+    const auto sendAndPause = [this, step](Request request) -> QCoro::Task<> {
+        m_sender.send(std::move(request));
+        return scope().pause(step);
+    };
     co_await scope().pause(step);
 
     switch (m_current.healMode) {
@@ -216,37 +221,30 @@
 
     // With healing in place and a step of 600 ms, the four pauses up to the first attack or the
     // pet switch add up to 2400 ms.
-    m_sender.send(requests::battleStart(m_current.target.id));
-    co_await scope().pause(step);
-    m_sender.send(requests::battleStep());
-    co_await scope().pause(step);
+    co_await sendAndPause(requests::battleStart(m_current.target.id));
+    co_await sendAndPause(requests::battleStep());
+
+    // The rounds after the opening, in either mode. The end report is looked at only between
+    // rounds, so a round once begun sends both its packets. Five rounds of two 600 ms steps take
+    // at most 6 seconds.
+    const auto attackRounds = [this, &sendAndPause](Request first, Request second) -> QCoro::Task<> {
+        for (int i = 0; i < kFurtherAttacks && !m_reports.battleOver(); ++i) {
+            co_await sendAndPause(first);
+            co_await sendAndPause(second);
+        }
+    };
 
     if (proxy) {
-        m_sender.send(requests::switchToSlot2());
-        co_await scope().pause(step);
+        co_await sendAndPause(requests::switchToSlot2());
         // A battle-over report of the previous battle must not cut this one short.
         m_reports.clearBattleOver();
-        // The end report is looked at only between rounds, so a round once begun sends both its
-        // packets. Five rounds of two 600 ms steps take at most 6 seconds.
-        for (int i = 0; i < kFurtherAttacks && !m_reports.battleOver(); ++i) {
-            m_sender.send(requests::battleTurn());
-            co_await scope().pause(step);
-            m_sender.send(requests::furtherAttack(m_current.skillId));
-            co_await scope().pause(step);
-        }
+        co_await attackRounds(requests::battleTurn(), requests::furtherAttack(m_current.skillId));
     } else {
         // Solo opens with a different attack request, then repeats the further one up to five
         // times, which makes six attacks at most.
-        m_sender.send(requests::firstAttack(m_current.skillId));
-        co_await scope().pause(step);
-        m_sender.send(requests::battleTurn());
-        co_await scope().pause(step);
-        for (int i = 0; i < kFurtherAttacks && !m_reports.battleOver(); ++i) {
-            m_sender.send(requests::furtherAttack(m_current.skillId));
-            co_await scope().pause(step);
-            m_sender.send(requests::battleTurn());
-            co_await scope().pause(step);
-        }
+        co_await sendAndPause(requests::firstAttack(m_current.skillId));
+        co_await sendAndPause(requests::battleTurn());
+        co_await attackRounds(requests::furtherAttack(m_current.skillId), requests::battleTurn());
     }
 
     // Read once, so the journal, the run log and the decision to go on all rest on the same
